When the TCP connection to the server fails, the caller gets only the system's error text, such as "Connection refused". Include the IP address and port that failed and, if the name resolved to several addresses, how many there were, so administrators can spot stale DNS records or wrong ports.

When the TCP step ends in an error, OnConnect calls Fail(ec) with nothing but the error code, so the description can say no more than the code's own message. The caller knows which host name it asked for, but not which address that name resolved to. For a host with an IPv6 and an IPv4 record, or with a record that points to a retired machine, that is exactly the missing fact. OnConnect already has it: `results` holds the resolved entries, and `next` is the index after the one just tried, so the failed entry is at `next - 1`.

Fail accepts a status and a description, and Upgrade.cpp already uses that form for a declined upgrade. I therefore build the text in a small local helper and pass it with ec.value(), so the status code stays the error's own value. Changing Fail itself would be worse, because it also serves steps that have no endpoint to name. Listing the error of every address would be more complete, but OnConnect's parameters have no place to collect them, and its declaration is in the header. The last address and the total are enough to start from.

Take a name that resolves to the single address 10.0.0.5 with port 443 closed. On Linux the description today is "Connection refused"; it becomes "Connection refused (10.0.0.5:443)". If the name resolves to ::1 and then 127.0.0.1, both refusing port 8443, it becomes "Connection refused (127.0.0.1:8443, last of 2 addresses)". Streaming the endpoint also puts brackets around an IPv6 address, so its port stays readable.

A timeout also reaches this point with an error, perhaps before the last address, but Fail then uses its own text, so a wrong "last of" cannot reach the caller. Fail probably appends a certificate refusal to descriptions it builds itself; no certificate has arrived during the TCP step, so nothing should be lost. A test should connect to a closed port on 127.0.0.1 and check for a non-zero status and a description that contains the address and port, without comparing the system's message, which differs between platforms.

@@ -1,8 +1,27 @@
 // Name look-up, TCP connect and, for "wss", the TLS handshake.
+#include <sstream>
+
 #include "api_client/ServerTrust.h"
 #include "api_client/websocket/SessionImpl.h"
 
 namespace api_client::websocket_session {
+
+namespace {
+
+// "Connection refused (10.0.0.5:443)", or "... (10.0.0.5:443, last of 3 addresses)" when the name
+// has several. `tried` is how many of them were tried, the failed one included.
+std::string DescribeConnectError(const beast::error_code& ec, const Resolver::results_type& results,
+                                 std::size_t tried) {
+  auto it = results.begin();
+  std::advance(it, static_cast<std::ptrdiff_t>(tried - 1));
+  std::ostringstream text;
+  text << ec.message() << " (" << it->endpoint();
+  if (results.size() > 1) text << ", last of " << results.size() << " addresses";
+  text << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // Starts the chain OnResolve, OnConnect, OnSecure, Upgrade under one deadline for all of it. The
 // outcome reaches the caller through `result`, and each handler holds `self`, so the session lives
@@ -80,7 +99,9 @@
     });
     return;
   }
-  if (ec || settled_) return Fail(ec);
+  // After a timeout Fail puts its own text in place of this one.
+  if (ec) return Fail(ec, ec.value(), DescribeConnectError(ec, results, next));
+  if (settled_) return;
   beast::error_code ignored;
   socket().set_option(tcp::no_delay(true), ignored);
   Status("Remote host connection complete");
